The party layout tests hardly look past a single member. The list is packed with one row, and the positions leave their first row empty. The counted-rows cases check only the number of rows, only for the positions, and on rows that are all zero. The full party skill is checked by its size and count, not its ids. A reader or packer that mixed up members would pass. We want several distinct members packed at their proper places, both readers held to the same counts and row contents, and the eight ids of the full skill checked in order.

The party messages exist to carry several members, yet these tests mostly exercise one. The list test builds its message around `rows[0]`. The positions test fills `rows[1]` and leaves `rows[0]` zero, even though it counts two. The code that handles a second member is therefore barely pinned, and that is where a wrong stride or a mixed-up index would appear.

The weakest spot is the loop over `cases`. It makes an `sPARTY_POSITIONS`, sets only `count`, and compares the return value of `ReadPartyPositions` with `c.held`. The rows in `sent` are all zero, and nothing looks at `read` afterwards. A reader that returned the right number but copied no row, or copied the same row into every slot, would pass each of these cases.

Take the "as counted" case, with two rows counted and two sent. Today the message is 20 + 48 = 68 bytes long, both rows are zero, and the only expectation is the return value 2. With filled rows, row 0 has serial 0x0B, level 30, x 0x1000 and z 0x2000, while row 1 has serial 0x0C, level 31, x 0x1100 and z 0x1F00. The return value is still 2, but each of the two rows read must now also match its own source byte for byte.

`ReadPartyList` is not in this loop at all. The header gives both readers one contract: they return the rows the message holds of those it counts, never above six, and -1 when the message is shorter than its head. Running the same table through both readers is therefore the natural way to cover the list. A second table would only repeat the cases and could drift from the first. The two messages differ only in the size handed to the reader, which for the list is `PartyListSize(c.sentRows)`, or `PARTY_LIST_HEADER - 1` for the short case.

To tell rows apart I need a state that depends on the row. `StateOfRow` starts from `kState` and shifts the serial, level, x and z by the row number, so six rows give six different states without six tables of literals. The list rows also get a different first letter in the name and in each of the two model fields. Comparing whole rows through `BytesOf` is sound here, because the fields of both row structs add up to their asserted sizes of 24 and 184 and leave no padding to compare.

I fill all six rows of the source even when the size passed in covers fewer. The readers are documented to zero the output first, so with "counted beyond the message" the third row must come out as zeros. In the source that row holds serial 0x0D, so a reader that trusted the count over the size would leave a visible trace. I also set both output structs to 0xFF bytes before the call. Otherwise rows that happened to be zero already could hide a missing clear.

There is a limit to what I can assert about the output. With one row counted and two sent, the contract says how many rows are held, but not whether the second row of the output is copied or left zero. So I check the rows below `c.held` and the rows from `c.sentRows` upward, and leave those in between alone. For the message shorter than its head I check only the -1, because the state of the output after that is not spelled out either.

The table itself lacks a few plain boundaries. It has no case that counts fewer rows than were sent, none with a count of zero, none with a bare head and a positive count, and none with exactly six rows. The expected values follow directly from the contract: 1, 0, 0 and 6. I leave out a message that ends in the middle of a row, because the header comment does not say explicitly how such a row is treated.

For the packing tests I want literal bytes rather than values derived from the struct, since the literal bytes are what pin the layout. That calls for a second literal state next to `kState`. `kOtherState` differs from it in every field. Its life values 0x120 and 0x190 need both bytes of their 16-bit halves, and its x of -2 must come out as FE FF FF FF. The values in `kState` are all positive, and its life values fit in one byte, so it shows neither of these.

In the list test I keep the one-row comparison and grow the same message afterwards. One row gives 48 + 184 = 232 bytes, so the second row starts at offset 232 and the two-row message is 416 bytes long. The size word, the count at +44, the three texts and the state of the second row are all written into `expected` by hand. Starting from a message that has already been compared also shows that the first row stays put when the second one arrives.

In the positions test the first row gets `kState` and the second `kOtherState`, so the leader's serial 0x0B now stands in the first row. The expected bytes are copied to +20 and +44. The check on the second row's place remains, and the first row is no longer just a run of zeros that a shifted writer could leave unnoticed.

The full party skill has a similar gap. `many` holds ten ids, and the test expects a size of 68 and a count of `AREA_PLAYERS_MAX_IDS`. Keeping the last eight ids would satisfy both, although the header promises the first ones. Comparing `full.ids[i]` with `many[i]` for the eight places settles it: the ids must be 1 to 8, where a wrong cut would begin with 3.

All of this stays inside the tests, and every expectation comes from the header's layout and its reader comment. The row checks carry `c.what` and the row number in their failure text, because a bare byte mismatch inside a loop over nine cases would be tedious to trace. The existing check that a list's name is read back as "Cy" stays, since it is the simplest statement that texts survive the reader.

@@ -15,6 +15,21 @@
 const sPARTY_MEMBER_STATE kState = {0x0B, 30, 0x50, 0x64, 0x1000, 0x2000, 77};
 const Bytes kStateBytes = {0x0B, 0,    0, 0, 30, 0,    0, 0, 0x50, 0, 0x64, 0,
                            0,    0x10, 0, 0, 0,  0x20, 0, 0, 77,   0, 0,    0};
+
+// Another member's state, different in every field: the life halves fill both bytes, x is below 0.
+const sPARTY_MEMBER_STATE kOtherState = {0x0C, 41, 0x120, 0x190, -2, 0x3000, 5};
+const Bytes kOtherStateBytes = {0x0C, 0,    0,    0,    41, 0,    0, 0, 0x20, 0x01, 0x90, 0x01,
+                                0xFE, 0xFF, 0xFF, 0xFF, 0,  0x30, 0, 0, 5,    0,    0,    0};
+
+// The state the readers are given in a row: kState moved on by the row, so no two rows are alike.
+sPARTY_MEMBER_STATE StateOfRow(int row) {
+    sPARTY_MEMBER_STATE state = kState;
+    state.id += row;
+    state.level += row;
+    state.x += 0x100 * row;
+    state.z -= 0x100 * row;
+    return state;
+}
 
 Bytes Head(int32_t size, uint32_t code) {
     Bytes m(8);
@@ -45,6 +60,25 @@
     Bytes sent = BytesOf(list);
     sent.resize(static_cast<size_t>(list.head.size));
     EXPECT_EQ(sent, expected);
+
+    // A second member's row starts 184 bytes after the first, which stays as it was.
+    list.head.size = PartyListSize(2);
+    list.count = 2;
+    std::memcpy(list.rows[1].name, "Cy", 2);
+    std::memcpy(list.rows[1].bodyModel, "b2.ini", 6);
+    std::memcpy(list.rows[1].headModel, "h2.ini", 6);
+    list.rows[1].state = kOtherState;
+    const int second = 48 + 184;
+    expected.resize(416);
+    net_test::Put(expected, 0, 416);
+    expected[44] = 2;
+    std::memcpy(expected.data() + second, "Cy", 2);
+    std::memcpy(expected.data() + second + 32, "b2.ini", 6);
+    std::memcpy(expected.data() + second + 96, "h2.ini", 6);
+    std::copy(kOtherStateBytes.begin(), kOtherStateBytes.end(), expected.begin() + second + 160);
+    sent = BytesOf(list);
+    sent.resize(static_cast<size_t>(list.head.size));
+    EXPECT_EQ(sent, expected);
 }
 
 // The positions: 164 bytes, the leader at +8, the count at +16 and the rows of 24 from +20.
@@ -52,12 +86,14 @@
     sPARTY_POSITIONS positions = MakeMessage<sPARTY_POSITIONS>(MSG_PARTY_UPDATE);
     positions.leaderId = 0x0B;
     positions.count = 2;
-    positions.rows[1] = kState;
+    positions.rows[0] = kState;
+    positions.rows[1] = kOtherState;
     Bytes expected = Head(164, MSG_PARTY_UPDATE);
     expected.resize(164);
     expected[8] = 0x0B;
     expected[16] = 2;
-    std::copy(kStateBytes.begin(), kStateBytes.end(), expected.begin() + 20 + 24);
+    std::copy(kStateBytes.begin(), kStateBytes.end(), expected.begin() + 20);
+    std::copy(kOtherStateBytes.begin(), kOtherStateBytes.end(), expected.begin() + 20 + 24);
     EXPECT_EQ(BytesOf(positions), expected);
 }
 
@@ -70,6 +106,10 @@
         int held;
     } cases[] = {
         {"as counted", 2, 2, 2},
+        {"all six", 6, 6, 6},
+        {"fewer counted than sent", 1, 2, 1},
+        {"none counted", 0, 2, 0},
+        {"counted with no row behind the head", 2, 0, 0},
         {"counted beyond the message", 3, 2, 2},
         {"a negative count", -1, 2, 0},
         {"more than six counted and sent", 9, 6, 6},
@@ -77,11 +117,36 @@
     };
     for (const Case& c : cases) {
         sPARTY_POSITIONS sent = MakeMessage<sPARTY_POSITIONS>(MSG_PARTY_UPDATE);
+        sPARTY_LIST sentList = MakeMessage<sPARTY_LIST>(MSG_PARTY_LIST);
         sent.count = c.counted;
+        sentList.count = c.counted;
+        // All six rows are filled, so a row taken from past the size given shows.
+        for (int i = 0; i < PARTY_MEMBERS_MAX; ++i) {
+            sent.rows[i] = StateOfRow(i);
+            sentList.rows[i].name[0] = static_cast<char>('A' + i);
+            sentList.rows[i].bodyModel[0] = static_cast<char>('a' + i);
+            sentList.rows[i].headModel[0] = static_cast<char>('0' + i);
+            sentList.rows[i].state = StateOfRow(i);
+        }
         const int size =
             c.sentRows < 0 ? PARTY_POSITIONS_HEADER - 1 : PARTY_POSITIONS_HEADER + 24 * c.sentRows;
+        const int listSize = c.sentRows < 0 ? PARTY_LIST_HEADER - 1 : PartyListSize(c.sentRows);
         sPARTY_POSITIONS read;
+        sPARTY_LIST readList;
+        std::memset(&read, 0xFF, sizeof read);
+        std::memset(&readList, 0xFF, sizeof readList);
         EXPECT_EQ(ReadPartyPositions(&sent, size, &read), c.held) << c.what;
+        EXPECT_EQ(ReadPartyList(&sentList, listSize, &readList), c.held) << c.what;
+        if (c.held < 0) continue;
+        for (int i = 0; i < c.held; ++i) {
+            EXPECT_EQ(BytesOf(read.rows[i]), BytesOf(sent.rows[i])) << c.what << ", row " << i;
+            EXPECT_EQ(BytesOf(readList.rows[i]), BytesOf(sentList.rows[i])) << c.what << ", row " << i;
+        }
+        // The rows the message does not carry are zero.
+        for (int i = c.sentRows; i < PARTY_MEMBERS_MAX; ++i) {
+            EXPECT_EQ(BytesOf(read.rows[i]), Bytes(24)) << c.what << ", row " << i;
+            EXPECT_EQ(BytesOf(readList.rows[i]), Bytes(184)) << c.what << ", row " << i;
+        }
     }
     // A list's row texts come through whole.
     sPARTY_LIST list = MakeMessage<sPARTY_LIST>(MSG_PARTY_LIST);
@@ -133,6 +198,10 @@
     const sAREA_PLAYERS full = MakeAreaPlayers(93, 4, 0, 0, 0, 2, many, 10);
     EXPECT_EQ(full.head.size, 68);
     EXPECT_EQ(full.count, AREA_PLAYERS_MAX_IDS);
+    // The first eight are kept, in the order given.
+    for (int i = 0; i < AREA_PLAYERS_MAX_IDS; ++i) {
+        EXPECT_EQ(full.ids[i], many[i]) << "id " << i;
+    }
 }
 
 } // namespace
